The edge case tests check the size limits from far away or from one side. The oversized request is about twice the 16 MiB limit, and the oversized files lie one byte past 64 MiB, with nothing at the limit itself. A limit that wrongly refused a request or file of exactly the permitted size would go unnoticed.

Please pin both sides for the request, the training trace, the evidence snapshot and the evidence commit: the exact size must not be refused for its size, and one byte more must be. The out-of-memory requests should also be confirmed to lie within the request limit.

The command has two kinds of size limit that these tests care about: 16 MiB for a request on standard input, and 64 MiB for a stored file. A limit has two sides, and a test only fixes its position when it looks at both. The present lines look at one side, and for the request they look from a long way off.

For the request, the only oversized input here is the endless one. It is `{"operation":"capabilities"}`, which is 28 bytes, followed by 32 MiB of spaces, so 33554460 bytes in total. The limit is 16777216 bytes. If the command compared with `>=` instead of `>`, or if its limit drifted to 20 MiB, this input would still be refused with the same answer. The case proves that reading stops, which is its purpose, but it does not prove where the limit is.

For files, the comment on `kFileBound` says that the oversized cases lie one byte past it, which is 67108865 bytes. That is the right size for the refusing side. A reader that already refused 67108864 bytes would pass those cases too, because no helper here produces a file of exactly that size. Only `make_oversized` touches the size, and it always adds the extra byte.

For the request I use the compile request padded with spaces. Trailing whitespace is legal after a JSON document, and the reader's `finish` accepts it, so padding changes the length and leaves the meaning alone. Padded to exactly 16777216 bytes it must be answered like the plain request. With one further space, 16777217 bytes, it must give `input_too_large` and "JSON request exceeds 16 MiB.". The two inputs differ by a single space, so a different result can only come from the length.

I compare the padded request's answer with the known start of a successful compile answer, not with the whole of `answered.out`. The mid-response case already relies on part of that answer repeating between runs, but I have no firm ground for saying that every later byte repeats, for example if the receipt carries a time. The start contains `"ok":true` and `"operation":"compile"`, which is what this case needs to know.

That start is currently spelt out inside the second assertion of the streams test. Several checks now need it, so I give it one name, `kCompiledPrefix`, and the existing assertion uses it with the same text and the same `rfind` at position 0. The assertion stays exactly as strict as it is.

Files need a different approach, because I cannot simply pad them and expect success. A snapshot is stored under the fingerprint of its content, so any extra byte should make it invalid, even a space. A sparse file of the exact size is cheap to create with `fs::resize_file`, and its hole reads as NUL bytes. Such a file should get past the size check and then fail for another reason, since NUL bytes after a document are not whitespace in JSON.

So for a file at the limit the test states what the answer must not be. The request is still answered with status 0, operation `compile` and code `compile_failed_closed`, the message is not empty, and it does not contain "exceeds the 64 MiB bound". I do not pin the exact message, because it depends on which later check notices the damage first, and that is not what this test is about.

A negative check is weak on its own, since a mistake in the setup could satisfy it. I therefore frame it with two positive ones in the same directory. The untouched directory must compile first, which shows that the fixture is valid. After the run at the limit, the same file grows by one byte and the answer must contain the refusal text. At 67108864 bytes the text must be absent and at 67108865 bytes it must be present, with nothing else changed between the two runs.

I limit the file cases to the training trace, the evidence snapshot and the evidence commit, because their refusals name 64 MiB in the answer itself. The document stores of the data directory probably refuse with a text that gives no figure, so a claim about their exact limit would need checking against their readers first. The three chosen files cover both wordings that share the phrase "exceeds the 64 MiB bound", which lets one search text serve all of them.

An alternative would be to put the exact-size files into a table of spoiled directories with one expected message each. That shape suits cases whose full answer is known, and here it would force me to guess a message. It would also give each size a fresh directory, which loses the direct comparison of one file at two sizes. A short test with its own small case list fits better.

The memory test deserves a small addition as well. Its comment says that both requests fill the 16 MiB bound, and its sizes are written with the literal `16u << 20`. By my count `long_string` is 16777192 bytes, and the loop comment gives 16777213 bytes for `many_values`, so both are within the limit today. Nothing checks that, though. If someone changed the sizes and went over, the command would refuse the request instead of building it. Using `kRequestBound` and asserting both sizes makes the precondition explicit, while the requests themselves keep the same bytes.

On cost, the request cases run two more commands with about 16 MiB of input each. The file test runs nine, of which three read a 64 MiB file that is mostly a hole. Each run keeps the usual `kCaseTimeoutSeconds` deadline, so a reader that hangs on such a file fails instead of blocking the suite. I expect the time to be well inside the deadline, but a sanitizer build hashes slowly and is the one to watch.

What the tests should pin down in the end is simple. At 16777216 bytes a request is answered normally, and at 16777217 it is refused. At 67108864 bytes the three kinds of evidence file are not refused for their size, and at 67108865 they are. A change from `>` to `>=` in either check, or a limit moved by one byte in either direction, then makes a case fail, and the `SCOPED_TRACE` text says which input it was.

@@ -36,8 +36,13 @@
 
 // Each case ends well within this; a hang is killed and fails.
 constexpr int kCaseTimeoutSeconds = 30;
-// 64 MiB, 67108864 bytes; files one byte past it are the oversized cases.
+// 64 MiB, 67108864 bytes: the largest file that is not refused for its size; files one byte past
+// it are the oversized cases.
 constexpr std::uintmax_t kFileBound = 64ull * 1024 * 1024;
+// 16 MiB, 16777216 bytes: the largest request that is not refused for its size.
+constexpr std::size_t kRequestBound = std::size_t{16} << 20;
+// How the answer to a successful compile request starts.
+constexpr std::string_view kCompiledPrefix = R"({"liveEvidenceBound":true,"ok":true,"operation":"compile")";
 
 // A valid data directory holding one program of one design (two measured
 // branches, one pruned), whose compilation reads every kind of stored file.
@@ -103,6 +108,10 @@
 
 // 64 MiB and one byte, sparse: the file keeps its first bytes and grows by a hole.
 void make_oversized(const std::string& path) { fs::resize_file(path, kFileBound + 1); }
+
+// Exactly 64 MiB, sparse as well: the hole reads as NUL bytes, so the file passes a size check
+// but is no valid JSON document.
+void make_full_size(const std::string& path) { fs::resize_file(path, kFileBound); }
 
 // The path becomes a link to a second link that points back at the first.
 void make_link_loop(const std::string& path) {
@@ -251,6 +260,60 @@
   }
 }
 
+// ---- Files at their bound --------------------------------------------------------
+
+struct BoundCase {
+  std::string name;
+  // The file that grows to the bound and then one byte past it.
+  std::function<std::string(const EdgeDirectory&)> path;
+};
+
+// The files whose refusal names the 64 MiB bound: at the bound they fail for their content, one
+// byte later for their size.
+TEST(EdgeCasesTest, EvidenceFilesAreRefusedForTheirSizeOnlyPastTheBound) {
+  // Common to the refusals of a training trace and of an evidence file.
+  const std::string refusal = "exceeds the 64 MiB bound";
+  const std::vector<BoundCase> cases = {
+      {"training trace", [](const EdgeDirectory& d) { return d.trace(); }},
+      {"snapshot", [](const EdgeDirectory& d) { return d.snapshot(); }},
+      {"commit", [](const EdgeDirectory& d) { return d.commit(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeDirectory directory;
+    CommandOptions options;
+    options.data_dir = directory.root();
+    options.timeout_seconds = kCaseTimeoutSeconds;
+    const std::string request = compile_request(directory);
+    const std::string path = c.path(directory);
+
+    // The directory compiles until the file grows.
+    const auto untouched = run_command(request, options);
+    EXPECT_EQ(untouched.out.rfind(kCompiledPrefix, 0), 0u) << untouched.out.substr(0, 500);
+
+    make_full_size(path);
+    const auto at_bound = run_command(request, options);
+    EXPECT_FALSE(at_bound.timed_out);
+    EXPECT_EQ(at_bound.status, 0);
+    const Expected full = error_of(at_bound.out);
+    EXPECT_EQ(full.operation, "compile");
+    EXPECT_EQ(full.code, "compile_failed_closed");
+    // Which later check meets the NUL bytes first is left open; it must not be the size check.
+    EXPECT_FALSE(full.message.empty());
+    EXPECT_EQ(full.message.find(refusal), std::string::npos) << full.message;
+
+    // The same file, one byte longer.
+    make_oversized(path);
+    const auto past_bound = run_command(request, options);
+    EXPECT_FALSE(past_bound.timed_out);
+    EXPECT_EQ(past_bound.status, 0);
+    const Expected oversized = error_of(past_bound.out);
+    EXPECT_EQ(oversized.operation, "compile");
+    EXPECT_EQ(oversized.code, "compile_failed_closed");
+    EXPECT_NE(oversized.message.find(refusal), std::string::npos) << oversized.message;
+  }
+}
+
 // ---- Standard streams ----------------------------------------------------------
 
 TEST(EdgeCasesTest, StandardStreams) {
@@ -265,7 +328,7 @@
   const auto answered = run_command(request, base);
   ASSERT_EQ(answered.status, 0);
   // rfind at position 0 returning 0 means the response starts with this text.
-  ASSERT_EQ(answered.out.rfind(R"({"liveEvidenceBound":true,"ok":true,"operation":"compile")", 0), 0u)
+  ASSERT_EQ(answered.out.rfind(kCompiledPrefix, 0), 0u)
       << answered.out.substr(0, 500);
   // The mid-response case below needs more than two small pipe buffers of answer.
   ASSERT_GT(answered.out.size(), 3u * 4096u);
@@ -327,6 +390,27 @@
     EXPECT_LT(outcome.out.size(), answered.out.size());
     // What arrived is an exact prefix of the full answer.
     EXPECT_EQ(answered.out.compare(0, outcome.out.size(), outcome.out), 0);
+  }
+  {
+    SCOPED_TRACE("request of exactly 16 MiB is answered");
+    // Spaces after the document are JSON whitespace, so only the length changes.
+    const std::string full = request + std::string(kRequestBound - request.size(), ' ');
+    const auto outcome = run_command(full, base);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.rfind(kCompiledPrefix, 0), 0u) << outcome.out.substr(0, 500);
+  }
+  {
+    SCOPED_TRACE("request of 16 MiB and one byte is refused");
+    // One space more than the request answered above.
+    const std::string past = request + std::string(kRequestBound + 1 - request.size(), ' ');
+    const auto outcome = run_command(past, base);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 0);
+    const Expected got = error_of(outcome.out);
+    EXPECT_EQ(got.operation, "request");
+    EXPECT_EQ(got.code, "input_too_large");
+    EXPECT_EQ(got.message, "JSON request exceeds 16 MiB.");
   }
   {
     SCOPED_TRACE("endless input stops being read past the bound");
@@ -360,12 +444,15 @@
   options.address_space_kib = 60000;
   // Both fill the 16 MiB bound: one string to copy, and an array of millions
   // of values to build.
-  const std::string long_string = R"({"operation":")" + std::string((16u << 20) - 40, 'a') + R"("})";
+  const std::string long_string = R"({"operation":")" + std::string(kRequestBound - 40, 'a') + R"("})";
   // Grows by three bytes from 3 until it reaches 16777212, i.e. 5592403 more elements; the closing
   // bracket makes 16777213 bytes and 5592404 empty arrays.
   std::string many_values = "[[]";
-  while (many_values.size() < (16u << 20) - 4) many_values += ",[]";
+  while (many_values.size() < kRequestBound - 4) many_values += ",[]";
   many_values += "]";
+  // Past the bound they would be refused for their size and never built.
+  ASSERT_LE(long_string.size(), kRequestBound);
+  ASSERT_LE(many_values.size(), kRequestBound);
   // Pointers avoid copying the two 16 MiB strings.
   const std::string* const requests[] = {&long_string, &many_values};
   for (const std::string* request : requests) {
